Reading and setting a control's text, and reading and setting its selected rows, each work out separately which class of widget the control has. The answers have drifted apart: a multi-line text can be set and read, but asking to select part of it does nothing, although the Dialog interface makes no such exception.

Please make SelectText work on multi-line texts as it does on one-line fields, with the same clamping at the end of the text. Also bring the per-class handling of texts and row selection together in one place, so that a new widget class can't be half supported again. Results for other controls must stay as they are.

The weakness is easiest to see in the text methods. `SetText` goes through a chain of casts: the one-line field first, then `QLabel`, `QAbstractButton`, `QGroupBox` and `QPlainTextEdit`. `Text` repeats the same chain in the same order and adds `QComboBox` at its end. `SelectText` has no chain at all: it returns as soon as `control->field` is null. Nothing connects these three answers to the question of which widgets carry a text.

The result is a real gap. A multi-line text is a `QPlainTextEdit` and not a `QLineEdit`, so its control takes the `memo` branch in `SetText` and `Text`, and in `SelectText` it falls out at the `field` check. The Dialog interface describes `SelectText` without restricting it to one-line fields, and says that a count beyond the end means the rest. Logic that wants to mark a faulty passage in a multi-line text therefore gets silence.

A concrete case: the control holds "one\ntwo" and the logic calls `SelectText` with `first` 4 and `count` 10. Today `control->field` is null, the method returns, and the caret and selection stay where they were. With the new lines the length is 7, the start is 4 and the count is cut to 3, so "two" is selected and the caret stands at position 7. For a one-line field with "hello", `first` 3 and `count` 10, the clamp gives start 3 and count 2 both before and after, which selects "lo".

The smallest remedy would be one more branch in `SelectText`. That closes this gap but leaves its cause, because the next widget class would again have to be added to every chain by someone who remembers them all. The row methods have the same shape: `SelectRow` and `SelectedRow` each try `QTabBar`, `QComboBox` and `QAbstractItemView`, and `SelectedRows` tries the view and then falls back on `SelectedRow`.

So I want the question of which class it is answered once for texts and once for rows. `WithText` and `WithRows` take a control, find its widget and pass it to a callable under its concrete class. What differs between the classes goes into small overload sets: `ReadText` and `WriteText`, and `ChosenRow`, `ChosenRows` and `ChooseRow`. Because the callables are generic lambdas, a class that is added to `WithText` must be accepted by `ReadText` and `WriteText`, or the file doesn't compile. That turns a forgotten branch into a compiler error.

The alternative would be virtual methods on a wrapper that each control owns. That would need a new member in `FormControl` and changes to the code that builds the controls, which is far more than this problem warrants. Free functions in an unnamed namespace need nothing from any header, and the signatures of the panel's methods stay as they are.

`SetText` and `Text` disagree about one class, and I have to keep that. `Text` returns the current text of a `QComboBox`, while `SetText` has no branch for one, so a drop-down without a `field` ignores the call. Once both go through `WithText`, the setter needs an overload for `QComboBox`, and I make it an explicit empty function with a comment. What was an omission that a reader had to notice becomes a stated decision, and the result is the same.

The key filter needs care. For a one-line field, `SetText` raises `passes` on the filter from `filters_` only while the text is being set. I keep that in `SetText` itself, because it belongs to the panel and not to the widget class. The filter is looked up only if `control->field` is set, exactly as now, so `filters_.at(id)` isn't called for labels or buttons, where it could throw.

Titles and tabs share a detail that is written out twice at present: an ampersand is doubled so that it is shown as written. `Escaped` now does it for both. A group title set to "A&B" is still stored as "A&&B" and read back as "A&B", and a tab with that text still gets "A&&B". Button texts aren't escaped today, and they stay that way, since a single ampersand there may be a wanted mnemonic.

For item views, `ChooseRow` gets only the widget, so it takes the index from `view.model()` instead of `control->rows`. The index is handed to the view's own selection model, which accepts only indexes of the model it works on, so the two must already be the same object. Row -1 still gives an invalid index, which clears the selection and scrolls nowhere. The comment about not asking the keyboard moves along with the code, because the reason still holds.

The other row cases keep their results. An editable drop-down still gets its typed text back when `kNoRow` is chosen. In an item view, the current row still counts only while it is selected, so a current but unselected row reads as `kNoRow`. `SelectedRows` still sorts what a view reports, so selected rows 5 and 2 come back as 2 and 5, and for tabs and drop-downs it still gives one row or an empty list. `SelectRow` now creates its `Quiet` before the control is looked up, which makes no difference for an unknown number because nothing is changed then.

The selection in a `QPlainTextEdit` goes through a `QTextCursor`: one `setPosition` for the anchor and one with `KeepAnchor` for the end. Its positions count a line break as one character, and `toPlainText` writes one "\n" for it, so offsets that the logic computes from `Text` fit directly. A `first` beyond the end is clamped to the length and a count of 0 only places the caret, both as on a one-line field.

I don't wrap the new selection in a `Quiet`. The existing path for one-line fields has none, and moving a selection changes no text. The logic's interface has no notification for a selection either, so there is nothing that could be reported back by mistake.

A test should set a multi-line text to "one\ntwo", call `SelectText` with 4 and 10, and check that the widget's selected text is "two". It should also cover a start beyond the end, a count of 0, and a selection that spans the line break. For the move itself, it is worth pinning down that `SetText` on a plain drop-down changes nothing, that a title with an ampersand survives setting and reading, and that `SelectRow` with `kNoRow` leaves the typed text of an editable drop-down alone.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 #include <QWhatsThis>
@@ -31,6 +32,141 @@
 using Kind = platform::ControlKind;
 using platform::ControlId;
 using platform::ListRow;
+
+namespace {
+
+// Which classes of widgets carry a text or rows is told by WithText and WithRows alone. They hand the widget over as
+// what it is, and the overloads below do what differs between the classes. A class that is added there doesn't compile
+// until the overloads take it.
+
+/// The widget of `control` as a `Widget`; null without a control, and for a widget of another class.
+template <typename Widget>
+Widget* As(const FormControl* control) {
+  return control == nullptr ? nullptr : qobject_cast<Widget*>(control->widget);
+}
+
+/// For titles and tabs, where a single & would mark a mnemonic: "A&B" becomes "A&&B", which shows it as written.
+QString Escaped(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Calls `call` with the widget that has the text of `control`, and not at all if there is none.
+template <typename Call>
+void WithText(const FormControl* control, Call call) {
+  if (control == nullptr) return;
+  if (control->field != nullptr) {
+    call(*control->field);
+  } else if (auto* const label = As<QLabel>(control)) {
+    call(*label);
+  } else if (auto* const button = As<QAbstractButton>(control)) {
+    call(*button);
+  } else if (auto* const group = As<QGroupBox>(control)) {
+    call(*group);
+  } else if (auto* const memo = As<QPlainTextEdit>(control)) {
+    call(*memo);
+  } else if (auto* const list = As<QComboBox>(control)) {
+    call(*list);
+  }
+}
+
+/// The text as the logic knows it.
+template <typename Widget>
+QString ReadText(const Widget& widget) {
+  return widget.text();
+}
+QString ReadText(const QGroupBox& group) {
+  return group.title().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+QString ReadText(const QPlainTextEdit& memo) {
+  return memo.toPlainText();
+}
+QString ReadText(const QComboBox& list) {
+  return list.currentText();
+}
+
+template <typename Widget>
+void WriteText(Widget& widget, const QString& text) {
+  widget.setText(text);
+}
+void WriteText(QGroupBox& group, const QString& text) {
+  group.setTitle(Escaped(text));
+}
+void WriteText(QPlainTextEdit& memo, const QString& text) {
+  memo.setPlainText(text);
+}
+/// A drop-down without a field shows the text of its row, which only SelectRow changes.
+void WriteText(QComboBox& /*list*/, const QString& /*text*/) {}
+
+/// Selects `count` characters from `start` on, all of them within the text; the caret is behind them.
+void SelectPart(QLineEdit& field, int start, int count) {
+  field.setSelection(start, count);
+}
+void SelectPart(QPlainTextEdit& memo, int start, int count) {
+  // A line break is one position of the cursor, as it is one character of ReadText.
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+/// Calls `call` with the widget that shows the rows of `control`, and not at all if there is none.
+template <typename Call>
+void WithRows(const FormControl* control, Call call) {
+  if (auto* const tabs = As<QTabBar>(control)) {
+    call(*tabs);
+  } else if (auto* const list = As<QComboBox>(control)) {
+    call(*list);
+  } else if (auto* const view = As<QAbstractItemView>(control)) {
+    call(*view);
+  }
+}
+
+/// The selected row, or kNoRow.
+template <typename Widget>
+int ChosenRow(const Widget& widget) {
+  return widget.currentIndex();
+}
+int ChosenRow(const QAbstractItemView& view) {
+  // The current row counts only while it is also selected; a current but unselected row reads as no row.
+  const int row = view.currentIndex().row();
+  return view.selectionModel()->isRowSelected(row) ? row : platform::kNoRow;
+}
+
+/// All selected rows, ascending.
+template <typename Widget>
+std::vector<int> ChosenRows(const Widget& widget) {
+  const int row = ChosenRow(widget);
+  return row == platform::kNoRow ? std::vector<int>() : std::vector<int>{row};
+}
+std::vector<int> ChosenRows(const QAbstractItemView& view) {
+  // The selection model returns rows in no set order, so they are sorted, e.g. 5, 2 becomes 2, 5.
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+/// Selects this row alone, or with kNoRow none.
+void ChooseRow(QTabBar& tabs, int row) {
+  tabs.setCurrentIndex(row);
+}
+void ChooseRow(QComboBox& list, int row) {
+  // Choosing no row in an editable combo box clears its edit text, so the typed text is saved first and put back
+  // afterwards.
+  const QString typed = list.isEditable() ? list.currentText() : QString();
+  list.setCurrentIndex(row);
+  if (row == platform::kNoRow && list.isEditable()) list.setEditText(typed);
+}
+void ChooseRow(QAbstractItemView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  // Not the view's own way, which asks the keyboard: with Ctrl held it would select nothing.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A row outside the model gives an invalid index, which clears the selection instead of scrolling.
+  if (!index.isValid()) return view.clearSelection();
+  view.scrollTo(index);
+}
+
+}  // namespace
 
 /// While it lives, changes aren't reported to the logic, which makes them itself.
 class Panel::Quiet {
@@ -126,42 +262,19 @@
   if (control == nullptr) return;
   const Quiet quiet(this);
   const QString shown = ToQt(text);
-  if (control->field != nullptr) {
-    // The field's filter is told to let text pass only while setText runs, and is reset right
-    // after, so typed input is handled as before.
-    KeyFilter* const filter = filters_.at(id);
-    filter->passes = true;
-    control->field->setText(shown);
-    filter->passes = false;
-  } else if (auto* const label = qobject_cast<QLabel*>(control->widget)) {
-    label->setText(shown);
-  } else if (auto* const button = qobject_cast<QAbstractButton*>(control->widget)) {
-    button->setText(shown);
-  } else if (auto* const group = qobject_cast<QGroupBox*>(control->widget)) {
-    // An ampersand would otherwise mark a mnemonic in the title; doubling it shows it as written,
-    // e.g. "A&B" becomes "A&&B", and Text undoes this.
-    group->setTitle(QString(shown).replace(u'&', QStringLiteral("&&")));
-  } else if (auto* const memo = qobject_cast<QPlainTextEdit*>(control->widget)) {
-    memo->setPlainText(shown);
-  }
+  // A field's filter is told to let text pass only while the text is set, and is reset right after, so
+  // typed input is handled as before.
+  KeyFilter* const filter = control->field == nullptr ? nullptr : filters_.at(id);
+  if (filter != nullptr) filter->passes = true;
+  WithText(control, [&shown](auto& widget) { WriteText(widget, shown); });
+  if (filter != nullptr) filter->passes = false;
 }
 
 std::u16string Panel::Text(ControlId id) const {
-  const FormControl* const control = Find(id);
-  if (control == nullptr) return {};
-  if (control->field != nullptr) return FromQt(control->field->text());
-  if (const auto* const label = qobject_cast<const QLabel*>(control->widget)) return FromQt(label->text());
-  if (const auto* const button = qobject_cast<const QAbstractButton*>(control->widget)) return FromQt(button->text());
-  if (const auto* const group = qobject_cast<const QGroupBox*>(control->widget)) {
-    return FromQt(group->title().replace(QStringLiteral("&&"), QStringLiteral("&")));
-  }
-  if (const auto* const memo = qobject_cast<const QPlainTextEdit*>(control->widget)) {
-    return FromQt(memo->toPlainText());
-  }
-  // Anything else gives the combo box's current text, or an empty string if the control is none of
-  // these kinds.
-  const auto* const list = qobject_cast<const QComboBox*>(control->widget);
-  return list == nullptr ? std::u16string() : FromQt(list->currentText());
+  // Stays empty for a control that is missing or has no text.
+  QString text;
+  WithText(Find(id), [&text](const auto& widget) { text = ReadText(widget); });
+  return FromQt(text);
 }
 
 void Panel::SetTextLimit(ControlId id, size_t characters) {
@@ -179,12 +292,20 @@
 
 void Panel::SelectText(ControlId id, size_t first, size_t count) {
   const FormControl* const control = Find(id);
-  if (control == nullptr || control->field == nullptr) return;
+  if (control == nullptr) return;
   // The start is clamped to the text's length and the count to what remains after it. With
   // "hello", first 3 and count 10 select "lo".
-  const size_t length = static_cast<size_t>(control->field->text().size());
-  const size_t start = std::min(first, length);
-  control->field->setSelection(static_cast<int>(start), static_cast<int>(std::min(count, length - start)));
+  const auto select = [first, count](auto& widget) {
+    const size_t length = static_cast<size_t>(ReadText(widget).size());
+    const size_t start = std::min(first, length);
+    SelectPart(widget, static_cast<int>(start), static_cast<int>(std::min(count, length - start)));
+  };
+  // Only texts that can be typed into have a selection.
+  if (control->field != nullptr) {
+    select(*control->field);
+  } else if (auto* const memo = As<QPlainTextEdit>(control)) {
+    select(*memo);
+  }
 }
 
 // -- checks and positions
@@ -258,9 +379,9 @@
   const FormControl* const control = Find(id);
   if (control == nullptr) return;
   const Quiet quiet(this);
-  if (auto* const tabs = qobject_cast<QTabBar*>(control->widget)) {
+  if (auto* const tabs = As<QTabBar>(control)) {
     while (tabs->count() > 0) tabs->removeTab(0);
-    for (const ListRow& row : rows) tabs->addTab(ToQt(row.text).replace(u'&', QStringLiteral("&&")));
+    for (const ListRow& row : rows) tabs->addTab(Escaped(ToQt(row.text)));
     return;
   }
   if (control->rows == nullptr) return;
@@ -268,65 +389,32 @@
   // The icon size of a combo box follows the first row that has a picture, taken at scale 1. Rows
   // without pictures leave the size unchanged.
   const auto pictured = std::ranges::find_if(rows, [](const ListRow& row) { return row.picture != 0; });
-  if (auto* const list = qobject_cast<QComboBox*>(control->widget); list != nullptr && pictured != rows.end())
+  if (auto* const list = As<QComboBox>(control); list != nullptr && pictured != rows.end())
     list->setIconSize(resources_.Picture(pictured->picture, 1).size());
   // Every new set of rows starts with nothing selected.
   SelectRow(id, platform::kNoRow);
 }
 
 void Panel::SelectRow(ControlId id, int row) {
-  const FormControl* const control = Find(id);
-  if (control == nullptr) return;
-  const Quiet quiet(this);
-  if (auto* const tabs = qobject_cast<QTabBar*>(control->widget)) return tabs->setCurrentIndex(row);
-  if (auto* const list = qobject_cast<QComboBox*>(control->widget)) {
-    // Choosing no row in an editable combo box clears its edit text, so the typed text is saved
-    // first and put back afterwards.
-    const QString typed = list->isEditable() ? list->currentText() : QString();
-    list->setCurrentIndex(row);
-    if (row == platform::kNoRow && list->isEditable()) list->setEditText(typed);
-    return;
-  }
-  auto* const view = qobject_cast<QAbstractItemView*>(control->widget);
-  if (view == nullptr) return;
-  const QModelIndex index = control->rows->index(row, 0);
-  // Not the view's own way, which asks the keyboard: with Ctrl held it would select nothing.
-  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // A row outside the model gives an invalid index, which clears the selection instead of
-  // scrolling.
-  if (!index.isValid()) view->clearSelection();
-  if (index.isValid()) view->scrollTo(index);
+  const Quiet quiet(this);
+  WithRows(Find(id), [row](auto& widget) { ChooseRow(widget, row); });
 }
 
 int Panel::SelectedRow(ControlId id) const {
-  const FormControl* const control = Find(id);
-  if (control == nullptr) return platform::kNoRow;
-  if (const auto* const tabs = qobject_cast<const QTabBar*>(control->widget)) return tabs->currentIndex();
-  if (const auto* const list = qobject_cast<const QComboBox*>(control->widget)) return list->currentIndex();
-  const auto* const view = qobject_cast<const QAbstractItemView*>(control->widget);
-  // In item views the current row counts only while it is also selected; a current but unselected
-  // row reads as no row.
-  if (view == nullptr || !view->selectionModel()->isRowSelected(view->currentIndex().row())) return platform::kNoRow;
-  return view->currentIndex().row();
+  int row = platform::kNoRow;
+  WithRows(Find(id), [&row](const auto& widget) { row = ChosenRow(widget); });
+  return row;
 }
 
 std::vector<int> Panel::SelectedRows(ControlId id) const {
   std::vector<int> rows;
-  const FormControl* const control = Find(id);
-  if (const auto* const view = control == nullptr ? nullptr : qobject_cast<QAbstractItemView*>(control->widget)) {
-    // The selection model returns rows in no set order, so they are sorted, e.g. 5, 2 becomes 2,
-    // 5.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::ranges::sort(rows);
-  } else if (const int row = SelectedRow(id); row != platform::kNoRow) {
-    rows.push_back(row);
-  }
+  WithRows(Find(id), [&rows](const auto& widget) { rows = ChosenRows(widget); });
   return rows;
 }
 
 void Panel::SelectRows(ControlId id, std::span<const int> rows) {
   const FormControl* const control = Find(id);
-  const auto* const view = control == nullptr ? nullptr : qobject_cast<QAbstractItemView*>(control->widget);
+  const auto* const view = As<QAbstractItemView>(control);
   if (view == nullptr) return;
   const Quiet quiet(this);
   view->selectionModel()->clearSelection();
